When a drawing reaches beyond the picture, inkvale-render cuts it off, exits with 0 and prints nothing. A drawing made on a large desktop and rendered at the default 1920x1080 can lose strokes, or come out empty, while the run looks like a success.

After writing such a picture, the tool should say on standard error how many of the drawn elements have stored coordinates outside it. Where a larger `--size` without a background would take them in, it should name that size. The picture, the exit code and the existing error messages stay as they are.

At the end of `render`, the only question asked is whether `writeFileAtomically` returned an error. If it did, the function logs `writeError` with the path and returns 1, and otherwise it returns 0. Nothing at that point compares the drawing with the picture, so a picture that lacks half the drawing ends exactly like a complete one. The four message constants at the top fit this: they cover loading, the background, rendering and writing, and none of them covers content that falls outside.

The situation is easy to reach. `defaultRenderSize` is 1920 by 1080 and applies when neither `--size` nor a background gives a size. A saved drawing holds strokes, texts, regions and the whiteboard flag, but no desktop size. The tool therefore cannot know that 1920x1080 is wrong for a drawing made on a 2560x1440 display, but it can see that some coordinates do not fit.

I consider enlarging the default picture until everything fits, and decide against it. The default size is documented in the header, and scripts may rely on getting exactly that size. One stray point far to the right would also produce a huge picture. Failing the run is no better, because cropping with a small `--size` is a legitimate wish. A line on standard error after a successful write informs the user and takes nothing away.

The measure has to be in logical pixels, because stored coordinates are logical and the compositor stretches them onto the image. So I compare against `logicalSize`, the value that `render` probably also hands to the compositor, and not against the pixel size of the background. On a scaled display the two differ, and comparing with device pixels would miss elements that really are cut off. The message says "logical pixels" for the same reason.

For the extent of a stroke I use its stored points, not `hitBounds()`. That box is built for hit testing with a 30-pixel tolerance, so a stroke close to the edge but completely inside would be reported. Points err the other way: line thickness is ignored, and a text counts only by its position. I prefer that, since a note that appears for intact drawings soon gets ignored, and the comment on `Reach` states the limitation. Regions use `rect.normalized()`, because the stored rectangle may have its edges swapped.

Laser pointer strokes must be left out completely. The compositor never draws them, so their absence has nothing to do with the picture size, and counting them in the total would also be misleading. A stroke without points is skipped as well, which keeps `first()` safe. Both checks sit in one condition at the top of the stroke loop in `measureReach`.

An element counts as cut off when its box has `left` or `top` below 0, `right` above the width or `bottom` above the height. A coordinate exactly equal to the width is not counted, so a region that ends flush with the right edge of the desktop stays quiet. The combined bounds begin as a zero rectangle at the origin, where the picture begins too, so they always include that corner and no separate "first element" case is needed.

The suggested size is the larger of the current side and the rounded-up bound, for each side separately, so it never proposes shrinking the picture. It appears only when it would help. With a background, changing `--size` changes the stretch rather than the area covered, so no size is suggested there. With negative coordinates no size reaches them, because the picture starts at 0. Beyond `maxRenderSide` the tool refuses the size, so it should not recommend one. I make these comparisons in `double` and convert to `int` only after they pass, which keeps an absurd coordinate from overflowing.

Take a drawing rendered without options that has a stroke from (100, 100) to (2500.4, 1300), a region from (2000, 1100) to (2560, 1400) and a text at (50, 60). Today the run writes a 1920x1080 picture, prints nothing and returns 0. With the new behaviour it writes the same picture, returns 0 and prints "Part of the drawing lies outside the picture: 2 of 3 elements reach beyond 1920x1080 logical pixels; --size 2560x1400 would reach far enough". The bounds are 2560 on the right and 1400 at the bottom, and both exceed the current sides.

For a second case, take a single stroke from (-40, 10) to (300, 200) at the same default size. Today it is silent again. Afterwards the line reads "1 of 1 elements reach beyond 1920x1080 logical pixels" after the fixed prefix and stops there, because `left` is -40 and a larger size would not bring that point in.

The note belongs after the successful write. Then a failed run still prints only its error, and the user does not read about cropping in a picture that does not exist. `logLine` is the right channel: the rest of `render` reports through it, it writes to standard error, and its convention of a fixed message ending in ": " plus a detail fits `cutOffNote`. The count needs only the annotation lists, which the compositor takes by const reference, so they are still intact at that point.

Tests should run the tool on small drawings and check standard error together with the exit code. I would pin down a drawing that fits and prints no note, a region whose right edge is exactly 1920, the mixed example above with its suggested size, and a laser stroke far outside that causes no note. One case each for a negative coordinate, a background and a coordinate past 16384 should confirm that the note appears without a suggestion. A failed write should still show only the write error.

@@ -1,10 +1,13 @@
 // inkvale-render: draws a saved drawing into a PNG picture, through the program's own content
-// loader and compositor, so the picture shows exactly what the overlay would.
+// loader and compositor, so the picture shows exactly what the overlay would. When the drawing
+// reaches beyond the picture, the picture is still made and a line on standard error says so.
 #include "render_command.h"
 
 #include "base/atomic_file.h"
 #include "base/log.h"
 #include "models/content_file.h"
+#include "models/drawing_tool.h"
+#include "models/edge_rect.h"
 #include "models/settings.h"
 #include "render/annotation_compositor.h"
 
@@ -15,6 +18,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -27,6 +32,7 @@
 const QString backgroundError = QStringLiteral("Error reading background image: ");
 const QString renderError = QStringLiteral("Error rendering picture: ");
 const QString writeError = QStringLiteral("Error writing picture: ");
+const QString cutOffNote = QStringLiteral("Part of the drawing lies outside the picture: ");
 
 void printTo(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -57,6 +63,66 @@
         return std::nullopt;
     }
     return image;
+}
+
+// How far the drawn elements reach, in logical pixels, and how many of them leave the picture.
+// Judged by the stored coordinates alone: the thickness of a line and the length of a text are
+// not counted, so an element that fits is never reported.
+struct Reach {
+    qsizetype elements = 0;
+    qsizetype cutOff = 0;
+    EdgeRect bounds; // always includes the picture's own corner at the origin
+};
+
+EdgeRect united(const EdgeRect& a, const EdgeRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+Reach measureReach(const AnnotationSnapshot& annotations, QSize size) {
+    Reach reach;
+    const auto add = [&reach, size](const EdgeRect& box) {
+        ++reach.elements;
+        if (box.left < 0 || box.top < 0 || box.right > size.width() || box.bottom > size.height())
+            ++reach.cutOff;
+        reach.bounds = united(reach.bounds, box);
+    };
+    for (const Stroke& stroke : annotations.strokes) {
+        // The compositor never draws the laser pointer, whatever the size of the picture.
+        if (stroke.tool() == DrawingTool::laserPointer || stroke.points().isEmpty())
+            continue;
+        const QPointF first = stroke.points().first().position;
+        EdgeRect box = EdgeRect::fromCorners(first, first);
+        for (const DrawingPoint& point : stroke.points())
+            box = united(box, EdgeRect::fromCorners(point.position, point.position));
+        add(box);
+    }
+    for (const TextElement& text : annotations.textElements)
+        add(EdgeRect::fromCorners(text.position(), text.position()));
+    for (const BlurRegion& region : annotations.blurRegions)
+        add(region.rect.normalized());
+    return reach;
+}
+
+// What the picture cuts off, for the user to read; none when every element fits.
+std::optional<QString> describeCutOff(const AnnotationSnapshot& annotations, QSize size,
+                                      bool onBackground) {
+    const Reach reach = measureReach(annotations, size);
+    if (reach.cutOff == 0)
+        return std::nullopt;
+    QString text = QStringLiteral("%1 of %2 elements reach beyond %3x%4 logical pixels")
+                       .arg(reach.cutOff)
+                       .arg(reach.elements)
+                       .arg(size.width())
+                       .arg(size.height());
+    // A size is named only where it helps: on a background it changes the stretch, not the area
+    // covered, and no size reaches what lies left of or above the origin.
+    const double width = std::max(double(size.width()), std::ceil(reach.bounds.right));
+    const double height = std::max(double(size.height()), std::ceil(reach.bounds.bottom));
+    if (!onBackground && reach.bounds.left >= 0 && reach.bounds.top >= 0 && width <= maxRenderSide &&
+        height <= maxRenderSide)
+        text += QStringLiteral("; --size %1x%2 would reach far enough").arg(int(width)).arg(int(height));
+    return text;
 }
 
 int render(const RenderOptions& options) {
@@ -120,6 +186,10 @@
         logLine(writeError + options.outputPath + QStringLiteral(": ") + *error);
         return 1;
     }
+    // Only a note, once the picture is there: cutting a drawing off may be what was asked for.
+    if (const std::optional<QString> cutOff =
+            describeCutOff(annotations, logicalSize, options.backgroundPath.has_value()))
+        logLine(cutOffNote + *cutOff);
     return 0;
 }
 
